The tests for replacing one file claim that a file is written only when its content changes, that a dry run writes nothing, and that computing leaves the file alone until the commit. Yet a write that puts the same bytes back into the same file passes these checks today, because they compare only the content or the inode. Such a write would needlessly touch the user's file and its modification time. Make these tests fail on it reliably, even when it follows right after the file is created, and keep every existing check on content, counts and folder names.

The content cases take a `struct stat` before and after `ReplaceInFile` and compare `st_ino`, with the message "written only when changed". That comparison tells whether a new file has taken the old one's place. It doesn't tell whether the old file was opened and written in place, because truncating and rewriting a file keeps its inode. The message therefore promises more than the expression checks.

The two split tests have the same gap in a plainer form. After `Compute(Writing::None)`, the dry-run test looks at the names in the folder and at the bytes of the file. The commit test reads the bytes after a `Compute`, and reads the bytes and the names once the dropped replacement is gone. Writing the old bytes back satisfies all of these checks, although the file has been written.

Take a content case where `c.before` and `c.after` are both "abc", and suppose that `ReplaceInFile` wrongly writes "abc" back in place while `outcome.changed` is false. Under the present lines `GetFile` gives "abc", the two inodes are equal, and `EXPECT_EQ(true, true)` passes. What distinguishes this file from an untouched one is its modification and change times, and no test looks at those.

The engine already has the right notion of identity. `FileStamp` holds the device, the inode, the size and both times, and `StampOf` gives the stamp of the file at a path. A replacement uses the same stamp to decide whether the file is still the one it read, so the tests can hold the code to the engine's own definition of an untouched file. Comparing `st_mtim` by hand next to `st_ino` would work too, but it would repeat that definition field by field in three tests. With stamps, `sys/stat.h` is no longer needed here.

Comparing stamps alone is not enough, though. File systems commonly take their times from a clock that advances only every few milliseconds, and these tests create a tiny file and run the replacement immediately. A wrong write could land in the same tick as `PutFile` and leave an equal stamp, so the check would miss it on some runs. Sleeping before each replacement would avoid that, but the content cases run once for each entry of `pieceChoices`, and the delay would add up.

Instead I set the file's modification time back by 24 hours right after creating it, and take the stamp after that. Any later write moves the modification time to the present, so the stamps differ by about a day, whatever the resolution of the clock. `PutAged` does these steps together and returns the stamp, so no test can take it too early. `std::filesystem::last_write_time` sets the time without any platform call. If the stamp is missing, the helper throws as `PutFile` does, which takes over the role of the `ASSERT_EQ` on the first `stat`.

With the same "abc" example under the new lines, the stamp in `before` carries yesterday's modification time and the stamp after the wrong write carries the current one. `StampOf(path) == before` is then false while `!outcome.changed` is true, and the test fails as it should. When the file really is untouched, both stamps are equal and the test passes. Reading does not disturb this, because `FileStamp` leaves out the access time.

For a changed file the expectation stays the same in substance. The replacement comes from a new file renamed over the old one, so the inode differs and the stamps are unequal, as `!outcome.changed` demands. `StampOf` returns an optional, so a file that has vanished also compares unequal. That cannot hide a loss, because `GetFile` is still compared with `c.after` in the same iteration and gives "<missing>" for a file that is not there.

In the dry-run test I compare the stamp right after `Compute(Writing::None)`, next to the existing checks. In the commit test I compare it at three moments: after the first `Compute`, after the dropped replacement has gone, and after the second `Compute` just before `Commit`. After `Commit` the new content is the evidence, so no stamp check is needed there. I wrap the comparisons in `EXPECT_TRUE`, because `FileStamp` has no stream operator and `EXPECT_EQ` would print only raw bytes on a failure.

Finally, the sensitivity of this check deserves a test of its own, since a check that can no longer fail looks exactly like one that passes. A small test puts an aged "abc", confirms that its stamp is stable, and then writes "abc" again with `PutFile`. It expects the inode to be the same and the stamp to differ, which is the situation the old comparison could not see. No engine behaviour has to change for any of this, since the comments in the engine's headers already promise that computing writes nothing the user can see.

@@ -1,8 +1,12 @@
 // One file's replacement: every content case both ways, whole and in pieces of a few bytes, with
 // the same outcome; and computing apart from writing, as a dry run and a read-ahead use it.
-#include <sys/stat.h>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "FileReplace.h"
+#include "FileRoutines.h"
 #include "Support.h"
 
 namespace strovix::test {
@@ -95,6 +99,31 @@
      2},
 };
 
+// Puts the file as PutFile does, last modified a day ago, and gives its stamp: any later write,
+// even of the same bytes in place, then shows in the stamp, however coarse the clock of the file
+// system.
+FileStamp PutAged(const Text& path, const Text& bytes) {
+    PutFile(path, bytes);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp) throw std::runtime_error("no stamp of " + path);
+    return *stamp;
+}
+
+// What the tests below rely on to tell an untouched file from one written again.
+TEST(AgedFile, StampShowsAWriteOfTheSameBytes) {
+    const TempDir dir;
+    const Text path = dir / "f.txt";
+    const FileStamp aged = PutAged(path, "abc");
+    EXPECT_TRUE(StampOf(path) == aged);
+    PutFile(path, "abc");
+    const std::optional<FileStamp> rewritten = StampOf(path);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->inode, aged.inode) << "written in place";
+    EXPECT_FALSE(*rewritten == aged);
+}
+
 // Whole (the default), and in pieces from the first byte on, a few bytes at a time.
 const Pieces pieceChoices[] = {Pieces(), {0, 1}, {0, 2}, {0, 3}, {0, 5}, {0, 64}};
 
@@ -111,17 +140,13 @@
     const Text path = dir / "f.txt";
     for (const Pieces& pieces : pieceChoices) {
         SCOPED_TRACE(pieces.from == 0 ? "pieces of " + std::to_string(pieces.size) : "whole");
-        PutFile(path, c.before);
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const FileStamp before = PutAged(path, c.before);
         const FileOutcome outcome = ReplaceInFile(PathAt(path), replacement, pieces);
         EXPECT_EQ(GetFile(path), c.after);
         EXPECT_EQ(outcome.changed, c.after != c.before);
         EXPECT_EQ(outcome.replacements, c.replacements);
         EXPECT_EQ(outcome.newSize, c.after.size());
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino == before.st_ino, !outcome.changed) << "written only when changed";
+        EXPECT_EQ(StampOf(path) == before, !outcome.changed) << "written only when changed";
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.txt"}) << "no stray file";
     }
 }
@@ -143,9 +168,10 @@
     const Text path = dir / "f.txt";
     for (const Pieces& pieces : {Pieces(), Pieces{0, 4}}) {
         SCOPED_TRACE(pieces.from == 0 ? "in pieces" : "whole");
-        PutFile(path, before);
+        const FileStamp aged = PutAged(path, before);
         FileReplacement file(PathAt(path), replacement, pieces);
         const FileOutcome outcome = file.Compute(Writing::None);
+        EXPECT_TRUE(StampOf(path) == aged) << "not written, not even with its own bytes";
         EXPECT_TRUE(outcome.changed);
         EXPECT_EQ(outcome.replacements, 2u);
         EXPECT_EQ(outcome.newSize, after.size());
@@ -163,18 +189,21 @@
     const Text path = dir / "f.txt";
     for (const Pieces& pieces : {Pieces(), Pieces{0, 4}}) {
         SCOPED_TRACE(pieces.from == 0 ? "in pieces" : "whole");
-        PutFile(path, before);
+        const FileStamp aged = PutAged(path, before);
         {
             FileReplacement dropped(PathAt(path), replacement, pieces);
             ASSERT_TRUE(dropped.Compute().changed);
             EXPECT_EQ(GetFile(path), before);
+            EXPECT_TRUE(StampOf(path) == aged) << "not written by computing";
         }
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.txt"});
         EXPECT_EQ(GetFile(path), before);
+        EXPECT_TRUE(StampOf(path) == aged) << "not written by dropping";
 
         FileReplacement file(PathAt(path), replacement, pieces);
         ASSERT_TRUE(file.Compute().changed);
         EXPECT_EQ(GetFile(path), before);
+        EXPECT_TRUE(StampOf(path) == aged) << "not written before Commit";
         file.Commit();
         EXPECT_EQ(GetFile(path), after);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.txt"});
